When the ATK adaptor fails to initialise, startAccessibilityBridge returns false but leaves the bridge half running. This thread still owns the default GLib main context, the run loop still serves that context before every wait, and accessibility notifications still go to tellTheBus. The application ignores the result, so it carries this for its whole life with no screen reader to benefit.

A start that fails at the adaptor should leave the context free for other code and add neither the wait source nor the observer. The ATK root may stay installed, because the adaptor needs it beforehand. A successful start should work as it does today.

The return value of startAccessibilityBridge is meant to say whether the bridge started, and the last statement computes it as atk_bridge_adaptor_init(nullptr, nullptr) == 0. By the time that call runs, everything else has already happened: the default context is acquired, a GlibMainContextSource is with the main run loop, and tellTheBus is the accessibility observer. The comment above the return even says that the wait source and the observer stay in place when the adaptor fails. So false can mean that nothing happened, or that everything except the adaptor is running.

The leftovers have a cost. RunLoop asks its wait sources before every wait, so each turn prepares and polls a GLib context on behalf of a bridge that does not exist. Each notification is delivered to tellTheBus, which does a dynamic_cast and a lookup before it usually gives up. The acquired context matters most, because g_main_context_acquire gives ownership to one thread, and any other thread that later tries to acquire the default context is refused. The application calls startAccessibilityBridge and discards the result, so nobody cleans up afterwards.

The cause is the order of the steps. One option is to keep that order and undo the steps on failure. The observer could be removed with an empty function, but RunLoop declares addWaitSource and no counterpart that removes a source, so the wait source cannot be taken back from here. The better solution is to initialise the adaptor first and add the wait source and the observer only when it returns 0. Then there is nothing to undo for either of them.

The root is different. It has to be in place before the adaptor is initialised, so installAtkRoot stays ahead of the call and the root remains installed after a failure. I accept that, since it is an object that ATK can answer with, and it neither takes part in the run loop nor listens to the application. The comments should say plainly that the root is the one thing that remains.

The context also has to be acquired before the adaptor runs, so that this thread owns it while the adaptor attaches whatever it needs. That makes the context the one step that does need undoing. A g_main_context_release in the failure branch would cover the adaptor's result, but building the application node and the wait source allocates memory and could throw, which would skip the release. A small scoped owner handles both: it acquires in its constructor, releases in its destructor, and has a keep() for the case where ownership must outlast the function. I call keep() right after addWaitSource, because from that point the run loop depends on this thread owning the context.

Take a start where the bridge is wanted, a session bus is found and the adaptor returns -1. Under the present lines the result is false, yet the context is owned, the wait source is added and the observer is set. Under the new lines the result is still false, the wait source and the observer are never added, and the destructor releases the context. If the adaptor returns 0, both versions return true with the context owned, the source added and the observer set.

On the successful path the only difference is that the wait source and the observer arrive after the adaptor call instead of before it. The run loop should not turn inside startAccessibilityBridge, so the source probably has nothing to do earlier: anything the adaptor attaches to the context is dispatched once the loop runs. When another thread owns the context, the constructor acquires nothing, the function returns false as before, and the destructor must not release a context it does not hold. That is why the owner records whether the acquire succeeded.

A test should pin down the failing adaptor. After startAccessibilityBridge returns false, a second thread should be able to acquire the default context, and a notification should not reach tellTheBus. A successful start should still leave the context owned by the calling thread. Forcing the adaptor to fail probably takes a session bus address that leads nowhere, and whether the adaptor reports that as a nonzero result still has to be checked against the installed library.

@@ -1,9 +1,10 @@
 /*
  * Connects the app's accessibility tree to assistive technology over the session bus. When the
  * bridge is wanted and a bus can be found, startAccessibilityBridge takes the default GLib main
- * context, installs an ATK root for the application node, has the run loop wait on that context,
- * and turns the app's accessibility notifications into ATK signals through tellTheBus. The root is
- * installed before the adaptor is initialised.
+ * context and installs an ATK root for the application node before it initialises the adaptor. Only
+ * once the adaptor has started does it have the run loop wait on that context and turn the app's
+ * accessibility notifications into ATK signals through tellTheBus; otherwise it gives the context
+ * back, and only the root remains.
  */
 #include "platform/appkit/accessibility/accessibility_bridge.h"
 
@@ -45,6 +46,28 @@
     return runtime != nullptr && std::filesystem::is_socket(std::filesystem::path(runtime) / "bus", error);
 }
 
+// This thread's ownership of a GLib main context: given back at the end of the scope unless it is
+// kept for the run loop.
+class MainContextOwnership {
+public:
+    explicit MainContextOwnership(GMainContext* context)
+        : context_(context), held_(g_main_context_acquire(context)) {}
+    ~MainContextOwnership() {
+        if (held_)
+            g_main_context_release(context_);
+    }
+    MainContextOwnership(const MainContextOwnership&) = delete;
+    MainContextOwnership& operator=(const MainContextOwnership&) = delete;
+
+    bool isHeld() const { return held_; }
+    // The thread goes on owning the context after this ends.
+    void keep() { held_ = false; }
+
+private:
+    GMainContext* context_;
+    bool held_;
+};
+
 void tellTheBus(const AccessibilityElement& element, AccessibilityNotification notification) {
     // Only views can have served ATK objects; any other element, or a view not served yet, is
     // skipped.
@@ -77,16 +100,21 @@
     GMainContext* context = g_main_context_default();
     // Acquiring fails when another thread owns the default context; the bridge then does not
     // start.
-    if (!g_main_context_acquire(context))
+    MainContextOwnership ownership(context);
+    if (!ownership.isHeld())
         return false;
     // The application node is named after the last component of the program path, so /usr/bin/app
     // gives app.
     installAtkRoot(atkObjectFor(applicationNode(std::filesystem::path(programName).filename()), nullptr));
+    // The adaptor has started only when it returns 0. The run loop cannot let a wait source go
+    // again, so the source and the observer wait for that; after a failure only the root stays.
+    if (atk_bridge_adaptor_init(nullptr, nullptr) != 0)
+        return false;
     foundation::RunLoop::main().addWaitSource(std::make_shared<GlibMainContextSource>(context));
+    // The wait source needs this thread to own the context for as long as the loop runs.
+    ownership.keep();
     setAccessibilityObserver(tellTheBus);
-    // True only when the adaptor returns 0; the root, wait source and observer stay in place even
-    // when it fails.
-    return atk_bridge_adaptor_init(nullptr, nullptr) == 0;
+    return true;
 }
 
 } // namespace appkit
